getMemberId, getMemberName and getMobile each choose a dictionary key by presence and read its text with an empty default, but each spells the rule out in its own way. getMemberId loops over five keys and handles "uid" separately after the loop, while the other two use a conditional expression. The rule that a present but null key does not fall back to the next one is therefore easy to break in one reader alone. State the rule once and have the member readers, including getMemberAvatar, share it. Every result must stay as it is today.

The readers of a member dictionary all do the same thing. They take the first key that the dictionary contains, out of a few alternatives, and return its text, with "" when there is nothing to read. getMemberId does this with a loop over "member_id", "recordID", "mid", "muid" and "id", followed by a separate read of "uid". getMemberName and getMobile do it with `member.contains(...) ? ... : ...` and then one read. The call to `NSDictionaryGetValue::stringValueDefault` with `QStringLiteral("")` is therefore repeated in each reader, and getMemberId alone has it twice.

The repetition matters because the rule is not the obvious one. Presence of the key decides, not its content, so a null value ends the search. Today two comments in two functions explain this, and getMobile follows the same rule without saying so. Someone who changes one reader to skip null values would make it disagree with the others, and nothing in the structure would warn them.

I want one helper in the unnamed namespace that takes the member and an ordered list of keys. It returns the text under the first key that is present, and "" when none is. The separate "uid" read in getMemberId then becomes the last entry of its list. This is equivalent: if "uid" is present, the same `stringValueDefault` call reads it. If it is absent, that call returns its default for a missing entry, which is the same "" that the helper returns after its loop.

For {"member_id": null, "uid": 7}, the present loop stops at "member_id" because the key exists, and the null value gives "". The helper stops at the same key and gives "" too. For {"uid": 7}, the present loop finds none of its five keys and the final read gives "7". With the helper, the loop reaches "uid" as its sixth key and gives "7". A member with only {"phone": "138-001"} makes getMobile read "phone" in both forms, and `Utils::proccessPhone` then keeps the digits "138001".

An alternative is to leave the three functions alone and wrap only the `stringValueDefault` call to hide the empty default. That would shorten the lines but leave the choice of key written three times, and the choice is the part that can go wrong. Another option is to take the first key with a non-null value, which may look more helpful. It would change which id a member gets, and lists are kept unique by that id, so it has no place in a cleanup.

getMemberAvatar has only one key, "avatar", so it has no choice to make. I still route its read through the helper, so that the empty default and the reading of a member's text are in one place. Its handling of a list stays where it is, because replacing the list by its first address is specific to avatars. The helper reads from the adjusted copy `first`, not from `member`. For an empty list the copy holds "avatar" with an invalid `QVariant`, so the key is present and the same `stringValueDefault` call decides the result, as it does now.

The helper takes `std::initializer_list<const char*>` and converts each key with `QString::fromLatin1`, as the loop in getMemberId already does. That keeps the call sites down to a plain list of names. I include `<initializer_list>` directly, since the signature now names the type, although `BaseModel.h` also brings it in. The comment on null values moves to the helper, where it covers all readers. The two functions where someone is most likely to ask about the order keep a short remark of their own.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cases where a different reading of the rule would show. These are a null "member_id" beside a "uid", a null "uname" beside a "name", and a null "mobile" beside a "phone", which all give "". A member with only "uid" should give that id as text, and a member with none of the keys should give "". An empty "avatar" list is worth a check as well, because it reaches the helper as a present key without a value.

@@ -15,11 +15,26 @@
 #include "toolkit/data/NSDictionaryGetValue.h"
 #include "ui/UIScreen.h"
 
+#include <initializer_list>
+
 namespace NSMutableArrayAddMember {
 
 namespace {
 
 constexpr double kMiddleAvatarModeHeight = 1136;
+
+// The text under the first of `keys` that the member has; "" when it has none of them. Presence of
+// the key decides, not its content: for the keys "member_id" and "uid", {"member_id": null,
+// "uid": 7} gives "" and never reaches "uid".
+QString textOfFirstPresentKey(const QVariantMap& member, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (member.contains(name))
+            return NSDictionaryGetValue::stringValueDefault(member, QStringLiteral(""), name);
+    }
+    return QStringLiteral("");
+}
 
 // The position of the first entry whose id is `memberId`; -1 for none and for the empty id.
 qsizetype indexOfMemberId(const QVariantList& list, const QString& memberId)
@@ -46,21 +61,14 @@
 
 QString getMemberId(const QVariantMap& member)
 {
-    for (const char* key : {"member_id", "recordID", "mid", "muid", "id"}) {
-        const QString name = QString::fromLatin1(key);
-        // Presence of the key decides, not its content: {"member_id": null, "uid": 7} gives "" and
-        // never reaches "uid".
-        if (member.contains(name))
-            return NSDictionaryGetValue::stringValueDefault(member, QStringLiteral(""), name);
-    }
-    return NSDictionaryGetValue::stringValueDefault(member, QStringLiteral(""), QStringLiteral("uid"));
+    // In order of preference: "uid" counts only for a member that has none of the keys before it.
+    return textOfFirstPresentKey(member, {"member_id", "recordID", "mid", "muid", "id", "uid"});
 }
 
 QString getMemberName(const QVariantMap& member)
 {
-    // The key is chosen by presence, so a null "uname" does not fall back to "name".
-    const QString key = member.contains(QStringLiteral("uname")) ? QStringLiteral("uname") : QStringLiteral("name");
-    return NSDictionaryGetValue::stringValueDefault(member, QStringLiteral(""), key);
+    // A null "uname" does not fall back to "name".
+    return textOfFirstPresentKey(member, {"uname", "name"});
 }
 
 QString getMemberAvatar(const QVariantMap& member)
@@ -73,7 +81,7 @@
         const QVariantList addresses = avatar.toList();
         first.insert(QStringLiteral("avatar"), addresses.isEmpty() ? QVariant() : addresses.first());
     }
-    const QString address = NSDictionaryGetValue::stringValueDefault(first, QStringLiteral(""), QStringLiteral("avatar"));
+    const QString address = textOfFirstPresentKey(first, {"avatar"});
     // An address that already carries a size suffix stays as it is, so a second pass adds nothing.
     // Otherwise "a.png" becomes "a.png.middle.jpg" at a height of 1136 and "a.png.thumb.jpg" at
     // 960.
@@ -85,8 +93,7 @@
 
 QString getMobile(const QVariantMap& member)
 {
-    const QString key = member.contains(QStringLiteral("mobile")) ? QStringLiteral("mobile") : QStringLiteral("phone");
-    return Utils::proccessPhone(NSDictionaryGetValue::stringValueDefault(member, QStringLiteral(""), key));
+    return Utils::proccessPhone(textOfFirstPresentKey(member, {"mobile", "phone"}));
 }
 
 bool sameUserId(const QVariant& left, const QVariant& right)
